A column header can be set to `hoVertical`, but the header drawing ignores the setting: the caption still runs left to right, so narrow columns with long titles show little more than an ellipsis. Vertical headers should show their caption turned to read from bottom to top, with the glyph upright below it and the sort arrow upright above it. Alignment should place the content at the bottom, centre or top. Captions that are too long should be shortened or, when multi-line, wrapped, and `HideArrow` should still decide what happens when the arrow lacks room. Horizontal headers must look exactly as they do now.

`TColumnHeader` carries an `Orientation` property with the values `hoHorizontal` and `hoVertical`, and setting it notifies the column like any other header property. `DrawHeaderContent` never reads it. It computes a single `x`, moves it for alignment, puts the glyph there, gives the caption everything from `x` to `rect.right()`, and places the arrow `kArrowGap` past the caption's measured end. A header marked vertical therefore looks the same as a horizontal one.

Take a vertical header 30 pixels wide and 100 high at the origin, with a left-justified, sorted caption for which `CaptionWidth` returns 40, no glyph, and `HideArrow` at its default of true. Today `x` is 2, so the caption has columns 2 to 29, 28 pixels for a text 38 pixels wide, and it ends in an ellipsis. `arrowX` is 2 + 40 + 19 = 61, and 69 is not below 30, so the arrow is dropped. Most of the header's 100 rows stay empty.

The header file stays as it is, so I can't add a method to `TStyleDisplay`. That suits the work, because the positions are plain arithmetic on a rect, a caption length and a glyph size. Two file-local functions can compute them, one per orientation, and both can return the same small result: the glyph's corner, the caption's box, the arrow's corner, and whether the arrow is drawn. `DrawHeaderContent` keeps the painting and the calls to the virtual hooks.

I prefer this to an early branch into a separate vertical drawing routine. Such a routine would need its own copies of the glyph drawing, the text flags, the `AdjustCaptionRect` call and the arrow condition, and the inversion of a pressed header would have to be repeated or restructured. With a common result, a style that overrides `AdjustCaptionRect`, `DrawSortArrow` or `DisplayFlags` is consulted for vertical headers in the same way as for horizontal ones.

The horizontal arithmetic has to come through unchanged: the start at left + 2, the glyph at left + 3 when left-justified, the shift of 31 for a sorted right-justified caption, centring only when glyph and caption fit, and the arrow test `arrowX + 8 < rect.right() + 1`. The shift depends on `column.Sorted()` alone, even when the style draws no arrow, so the horizontal function takes the column and does not derive the shift from the arrow permission. Folding the two conditions together would move right-justified captions in styles with `dfNoSortArrow`.

For the vertical layout, the content runs upwards from the bottom, since the turned caption starts there. Two rows stay free at each end, so the usable room is the height less 4. The glyph comes first, with the same 2-pixel gap the horizontal layout uses, then the caption, then a 4-row gap and the 8 rows of the arrow. The 19-pixel gap of the horizontal layout would waste too much of a header's height, so vertical headers get their own value.

Reserving 8 rows for the arrow holds for the drawing in this class. The engraved outline runs from `y` to `y + 7`, and the filled triangle ends at `y + 4`. I note that next to the engraved arrow, because a taller outline would now run into the caption below it. The Office 2010 style draws its arrow through `DrawFilledArrow`, so it fits as well.

With the header from the example, the room is 96 rows, and caption plus arrow need 52. The caption keeps its full length of 40 and takes rows 58 to 97, and the arrow starts at row 46 and column 11. If the caption is right-justified, the 44 spare rows go below it: it takes rows 14 to 53, and the arrow starts at row 2.

When the header is too short, `HideArrow` decides. At a height of 40 the room is 36, less than the 52 needed. With `HideArrow` set, the arrow goes and the caption gets rows 2 to 37. With it cleared, the arrow stays at row 2 and the caption shrinks to 24 rows, 14 to 37. Giving way to the arrow seems better than pushing it out of the header. If even the glyph leaves no room, the arrow is held at the top margin, where it may overlap the glyph.

Turning the text is the delicate part. Rotating the painter and calling `TCanvas::DrawText` looks shortest, but `TCanvas` keeps its own clip region in untransformed coordinates. If `DrawText` applies that region while the painter is rotated, the text would probably be clipped in the wrong place. I'd rather not depend on that, so the caption is drawn upright into a transparent `QImage` through a second `TCanvas`, turned by 90 degrees counter-clockwise, and drawn as an image. The real painter's clip then applies as it does for the glyph.

The temporary image takes the device pixel ratio of the painter's device, otherwise captions on a scaled screen would be drawn at low resolution and enlarged. I also set the ratio on the turned image explicitly, so that its size on the canvas doesn't rest on what `transformed` carries over. Font and font colour come from the current canvas, so the measuring and the drawing use the same font. An empty caption or an empty box returns early, because a zero-sized image can't be painted on.

Multi-line captions need one more step. The classic text call honours `DT_VCENTER` for single lines only, so a multi-line vertical caption would probably sit at the left edge of the header. The helper measures the wrapped text at the box's length, centres it itself and removes `DT_VCENTER` before drawing, which gives the same result whichever way `TCanvas` treats the flag. `CaptionWidth` needs no new logic: it measures along the reading direction, which is exactly the length the vertical layout needs, and only a comment has to say so.

`AdjustCaptionRect` now also receives boxes of vertical captions. The rect is the box on the canvas, not one in turned coordinates, so a style that nudges the caption by a pixel moves it in the expected direction on screen. A style that replaces `DrawHeaderContent` entirely would still ignore the orientation; whether one does so still has to be checked.

A test should first pin that a horizontal header renders the same pixels for every alignment, with and without glyph and sort. For vertical headers, it should check that the ink of a left-justified caption lies at the bottom and that of a right-justified one at the top, that the arrow sits above the caption, and that the 40-row case drops or keeps the arrow according to `HideArrow`. A display that records its `DrawSortArrow` arguments makes the arrow positions easy to check without comparing images, though the caption width must then come from the font in use.

@@ -4,6 +4,8 @@
  * canvas must be set before any draw call. DrawHeader paints the item background when
  * DrawBackgrounds is on. DrawHeaderContent then lays out glyph, caption and sort arrow, consulting
  * the virtual DisplayFlags, AdjustCaptionRect and DrawSortArrow that each style may override.
+ * The header's Orientation picks the layout: a horizontal header runs from left to right, a
+ * vertical one from the bottom upwards with its caption turned to read that way.
  * TDefaultStyleDisplay chooses between the application's style and a classic raised frame
  * according to Themed().
  */
@@ -16,16 +18,140 @@
 #include "grid/shared/GxThemesSupport.h"
 #include "platform/Canvas.h"
 
+#include <QImage>
 #include <QPainter>
+#include <QTransform>
+#include <algorithm>
 
 namespace {
 
-// Room kept right of a sorted column's right-justified caption or footer text for the sort arrow.
+// Room kept right of a sorted column's right-justified horizontal caption or footer text for the
+// sort arrow.
 // Example, header with right() = 99, caption width 40, no glyph: x = 100 − 40 − 31 = 29, the arrow
 // starts at 29 + 40 + 19 = 88 and ends at 96, inside the header.
 constexpr int kSortedCaptionShift = 31;
-// Gap from the caption's measured end (CaptionWidth already adds 2) to the sort arrow's left edge.
+// Gap from a horizontal caption's measured end (CaptionWidth already adds 2) to the sort arrow's
+// left edge.
 constexpr int kArrowGap = 19;
+// Rows a vertical header keeps free below and above its content.
+constexpr int kVerticalMargin = 2;
+// Rows between the upper end of a vertical caption and the sort arrow above it.
+constexpr int kVerticalArrowGap = 4;
+// Rows a sort arrow takes at most.
+constexpr int kArrowHeight = 8;
+
+// Where the parts of a header item go, in canvas coordinates. Glyph and Arrow are top-left
+// corners; Glyph means nothing for a header without one.
+struct THeaderLayout
+{
+    QPoint Glyph;
+    QRect Caption;
+    QPoint Arrow;
+    bool WithArrow = false;
+};
+
+// Glyph, caption and sort arrow from left to right. length is the caption's measured width; an
+// empty glyph size stands for no glyph. x starts at left + 2 and moves for alignment. The glyph
+// goes first, the caption follows it, and the arrow sits kArrowGap past the caption's measured
+// end.
+THeaderLayout LayoutHorizontal(const TGxCustomColumn& column, const QRect& rect, int length,
+                               const QSize& glyph, bool arrowAllowed)
+{
+    const TColumnHeader& header = column.Header();
+    const int sortedShift = column.Sorted() ? kSortedCaptionShift : 0;
+    const int glyphWidth = glyph.isEmpty() ? 0 : glyph.width() + 2;
+    int x = rect.left() + 2;
+    // Centring happens only when glyph and caption fit; otherwise x stays at left + 2 so the
+    // caption's start remains visible.
+    if (header.Alignment() == taRightJustify)
+        x = rect.right() + 1 - length - glyphWidth - sortedShift;
+    else if (header.Alignment() == taCenter && length + glyphWidth <= rect.width())
+        x = rect.left() + (rect.width() - length - glyphWidth) / 2;
+    THeaderLayout layout;
+    if (!glyph.isEmpty()) {
+        const int glyphX = header.Alignment() == taLeftJustify ? rect.left() + 3 : x;
+        layout.Glyph = QPoint(glyphX, rect.top() + (rect.height() - glyph.height()) / 2);
+        x = glyphX + glyphWidth;
+    }
+    // The caption may run from x to the header's right edge.
+    layout.Caption = QRect(QPoint(x, rect.top()), rect.bottomRight());
+    // The arrow's 8-pixel box is centred vertically: half the height less 4.
+    layout.Arrow = QPoint(x + length + kArrowGap, rect.top() + rect.height() / 2 - 4);
+    // The arrow is drawn when it ends inside the header, or in any case unless HideArrow is set.
+    const bool fits = layout.Arrow.x() + 8 < rect.right() + 1;
+    layout.WithArrow = arrowAllowed && (fits || !header.HideArrow());
+    return layout;
+}
+
+// Glyph, caption and sort arrow from the bottom upwards, each centred across the header. length
+// is the caption's measured width, which takes up rows here. Left-justified content stands at the
+// bottom, where the turned caption starts, right-justified content at the top.
+THeaderLayout LayoutVertical(const TGxCustomColumn& column, const QRect& rect, int length,
+                             const QSize& glyph, bool arrowAllowed)
+{
+    const TColumnHeader& header = column.Header();
+    const int glyphHeight = glyph.isEmpty() ? 0 : glyph.height() + 2;
+    const int room = rect.height() - 2 * kVerticalMargin;
+    THeaderLayout layout;
+    // An arrow without room is left out, unless HideArrow is off: then the caption gives way.
+    const bool fits = glyphHeight + length + kVerticalArrowGap + kArrowHeight <= room;
+    layout.WithArrow = arrowAllowed && (fits || !header.HideArrow());
+    const int arrowRoom = layout.WithArrow ? kVerticalArrowGap + kArrowHeight : 0;
+    const int captionRows = std::min(length, std::max(0, room - glyphHeight - arrowRoom));
+    // Example: height 100, length 40, no glyph, with arrow: 96 − 40 − 12 = 44 rows are spare.
+    const int spare = std::max(0, room - glyphHeight - captionRows - arrowRoom);
+    // One past the lowest row still free; it moves up as the parts are placed.
+    int bottom = rect.bottom() + 1 - kVerticalMargin;
+    if (header.Alignment() == taRightJustify)
+        bottom -= spare;
+    else if (header.Alignment() == taCenter)
+        bottom -= spare / 2;
+    if (!glyph.isEmpty()) {
+        layout.Glyph = QPoint(rect.left() + (rect.width() - glyph.width()) / 2,
+                              bottom - glyph.height());
+        bottom -= glyphHeight;
+    }
+    bottom -= captionRows;
+    layout.Caption = QRect(rect.left(), bottom, rect.width(), captionRows);
+    // In a header too short even for glyph and arrow, the arrow stays at the top margin.
+    layout.Arrow = QPoint(rect.left() + rect.width() / 2 - 4,
+                          std::max(rect.top() + kVerticalMargin,
+                                   bottom - kVerticalArrowGap - kArrowHeight));
+    return layout;
+}
+
+// Draws the text in box, turned to read from the bottom to the top, with the canvas font and font
+// colour. The text is drawn upright on a transparent strip first and the strip is turned, because
+// the canvas keeps its clip in unturned coordinates.
+void DrawTurnedText(TCanvas& canvas, const QString& text, const QRect& box, unsigned flags)
+{
+    if (text.isEmpty() || box.isEmpty())
+        return;
+    const QSize size = box.size().transposed();
+    QRect lines(QPoint(0, 0), size);
+    // DT_VCENTER is meant for single lines; several lines are measured and centred here.
+    if (!(flags & DT_SINGLELINE)) {
+        flags &= ~DT_VCENTER;
+        QRect bounds(0, 0, size.width(), 0);
+        canvas.DrawText(text, bounds, (flags & ~DT_END_ELLIPSIS) | DT_CALCRECT);
+        lines.setTop(std::max(0, (size.height() - bounds.height()) / 2));
+    }
+    // The strip has the device's resolution, so that the text stays sharp on scaled screens.
+    const qreal ratio = canvas.Painter().device()->devicePixelRatioF();
+    QImage strip(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    strip.setDevicePixelRatio(ratio);
+    strip.fill(Qt::transparent);
+    {
+        QPainter painter(&strip);
+        TCanvas stripCanvas(painter, QRegion(QRect(QPoint(0, 0), size)));
+        stripCanvas.SetFont(canvas.Font());
+        stripCanvas.SetFontColor(canvas.FontColor());
+        stripCanvas.DrawText(text, lines, flags);
+    }
+    QImage turned = strip.transformed(QTransform().rotate(-90));
+    turned.setDevicePixelRatio(ratio);
+    canvas.Painter().drawImage(box.topLeft(), turned);
+}
 
 } // namespace
 
@@ -43,7 +169,8 @@
     return 0;
 }
 
-// Hook for styles that shift the caption's text rect; the base style leaves it as laid out.
+// Hook for styles that shift the caption's text rect; the base style leaves it as laid out. For a
+// vertical header the rect is the box on the canvas that the turned caption is drawn in.
 void TStyleDisplay::AdjustCaptionRect(const TGxCustomColumn&, QRect&) {}
 
 void TStyleDisplay::DrawSortArrow(int x, int y, bool ascending)
@@ -54,7 +181,8 @@
         DrawFilledArrow(x, y, ascending, clGrayText, clGrayText);
         return;
     }
-    // Engraved: the side facing the light is dark, the other light.
+    // Engraved: the side facing the light is dark, the other light. Both directions stay within
+    // rows y to y + 7, the kArrowHeight rows that a vertical header reserves.
     if (ascending) {
         // Ascending: the left slope from the apex (x + 4, y) is shadow; the right slope and the
         // base are highlight.
@@ -132,6 +260,8 @@
                     DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
 }
 
+// The caption is measured along its reading direction, so in a vertical header the result is the
+// number of rows the turned caption takes.
 int TStyleDisplay::CaptionWidth(const TGxCustomColumn& column)
 {
     const TColumnHeader& header = column.Header();
@@ -147,52 +277,40 @@
     return bounds.width() + 2;
 }
 
-// Places glyph, caption and sort arrow along the header. x starts at left + 2 and moves for
-// alignment. The glyph goes first, the caption follows it, and the arrow sits kArrowGap past the
-// caption's measured end.
+// Draws glyph, caption and sort arrow where the layout of the header's orientation puts them. In a
+// vertical header only the caption is turned; glyph and arrow stay upright.
 void TStyleDisplay::DrawHeaderContent(TGxCustomColumn& column, const QRect& rect)
 {
     const TColumnHeader& header = column.Header();
-    const int width = CaptionWidth(column);
-    const int sortedShift = column.Sorted() ? kSortedCaptionShift : 0;
+    const bool vertical = header.Orientation() == hoVertical;
+    const int length = CaptionWidth(column);
     const QImage& glyph = header.Glyph();
     const bool withGlyph = !glyph.isNull() && header.DisplayMode() != dmTextOnly;
-    const int glyphWidth = withGlyph ? glyph.width() + 2 : 0;
-    int x = rect.left() + 2;
-    // Centring happens only when glyph and caption fit; otherwise x stays at left + 2 so the
-    // caption's start remains visible.
-    if (header.Alignment() == taRightJustify)
-        x = rect.right() + 1 - width - glyphWidth - sortedShift;
-    else if (header.Alignment() == taCenter && width + glyphWidth <= rect.width())
-        x = rect.left() + (rect.width() - width - glyphWidth) / 2;
-    if (withGlyph) {
-        const int glyphX = header.Alignment() == taLeftJustify ? rect.left() + 3 : x;
-        const int glyphY = rect.top() + (rect.height() - glyph.height()) / 2;
-        Canvas().Painter().drawImage(glyphX, glyphY, glyph);
-        x = glyphX + glyphWidth;
-    }
+    const QSize glyphSize = withGlyph ? glyph.size() : QSize(0, 0);
+    // A style with dfNoSortArrow never gets this arrow.
+    const bool arrowAllowed =
+        m_drawArrow && column.Sorted() && !(DisplayFlags() & dfNoSortArrow);
+    const THeaderLayout layout =
+        vertical ? LayoutVertical(column, rect, length, glyphSize, arrowAllowed)
+                 : LayoutHorizontal(column, rect, length, glyphSize, arrowAllowed);
+    if (withGlyph)
+        Canvas().Painter().drawImage(layout.Glyph, glyph);
     if (header.DisplayMode() != dmImageOnly) {
-        // The text rect runs from x to the header's right edge; AdjustCaptionRect lets a style
-        // move it before drawing.
-        QRect text(QPoint(x, rect.top()), QPoint(rect.right(), rect.bottom()));
+        // AdjustCaptionRect lets a style move the text rect before drawing.
+        QRect text = layout.Caption;
         AdjustCaptionRect(column, text);
         unsigned flags = DT_END_ELLIPSIS | DT_NOPREFIX | DT_EXTERNALLEADING | DT_VCENTER;
         flags |= header.MultiLine() ? DT_WORDBREAK : DT_SINGLELINE;
         // Set for right-to-left displays.
         flags |= m_rightToLeft ? DT_RTLREADING : 0;
         Canvas().SetFontColor(clBtnText);
-        Canvas().DrawText(header.Caption(), text, flags);
-    }
-    if (m_drawArrow && column.Sorted()) {
-        const int arrowX = x + width + kArrowGap;
-        // The arrow's 8-pixel box is centred vertically: half the height less 4.
-        const int arrowY = rect.top() + rect.height() / 2 - 4;
-        // The arrow is drawn when it ends inside the header, or in any case unless HideArrow is
-        // set. A style with dfNoSortArrow never gets this arrow.
-        if ((arrowX + 8 < rect.right() + 1 || !header.HideArrow()) &&
-            !(DisplayFlags() & dfNoSortArrow))
-            DrawSortArrow(arrowX, arrowY, column.SortKind() == skAscending);
-    }
+        if (vertical)
+            DrawTurnedText(Canvas(), header.Caption(), text, flags);
+        else
+            Canvas().DrawText(header.Caption(), text, flags);
+    }
+    if (layout.WithArrow)
+        DrawSortArrow(layout.Arrow.x(), layout.Arrow.y(), column.SortKind() == skAscending);
     // Only styles with dfInvertPressed mark the pressed header by inverting it. The rect of the
     // only visible column is grown one pixel up and left; any other loses its rightmost pixel.
     if (Grid().PressedHeaderColumn() == column.Index() && (DisplayFlags() & dfInvertPressed))
